Ports handed out by `freeTcpPort()` and `freeUdpPort()` are unique only within one test process. Two test processes running side by side can be given the same port, because the probe lets go of it long before the daemon under test binds it, and one of them then fails at random. A port given to one test process should stay reserved against other test processes until that process ends, even if it is killed, with nothing left on disk. Programs started by a test must not inherit the reservation or a probe socket. Where reserving is impossible, ports should be handed out as before.

The comment above the port code states its guarantee exactly: ports are drawn at random per process, never twice in one process, and a probe bind checks that nobody holds them. The guarantee stops at the process boundary. `probe` binds the port and then closes the socket again, so from that moment the kernel regards the port as free. The daemon that is meant to use it has not started yet.

Take two test processes whose draws both come to 23456. In the first, `given` does not contain the port, `probe` succeeds, and the port is returned. If the second draws 23456 before the first one's daemon has bound it, its own `given` is empty for that port and its `probe` succeeds as well. Both now own 23456, and whichever daemon binds second fails. Random seeding makes this rare, but it does not rule it out.

The gap between drawing and binding is not always short. `Broker::Broker()` passes the port straight to `startOnce`, but other callers keep it in a member such as `hostPort_` or put it into an environment variable like `READER_PORT_10002`, and the program that binds it probably starts noticeably later. The broker also retries up to five times with a fresh port, whereas those callers have probably no such second chance.

There is a second, quieter collision. A probe holds the port for a moment. If one process probes a port that another was given, just as the other's daemon calls bind, the daemon loses although the probing process may never use the port. So it is not enough for processes to compare notes after probing. A process has to learn that a port is spoken for before it touches it.

What I need is therefore a mark per port that all test processes can see, that is taken atomically, and that disappears with its owner. Keeping the probe socket itself open would be the most direct mark, but it would also stop the daemon from binding, which defeats the purpose. Setting `SO_REUSEPORT` on it does not help either, since the daemon would need to set the same option.

Lock files in a temporary folder are the usual answer, and they would work. They leave files behind, though, and files created by one user can be unusable for another. I prefer a Unix datagram socket bound to an abstract name such as testsupport-port-23456. Binding is atomic, a second bind fails with `EADDRINUSE`, there is no file, and the kernel drops the name when the process ends, even after SIGKILL.

Abstract names also have the right scope. Linux keeps them per network namespace, just as it does with ports, so two containers with separate networks do not block each other, while two processes that really share 127.0.0.1 do. The mechanism exists only on Linux, but this code already consults the kernel's ephemeral port range, so I am not giving up portability that the helper has today.

The claim goes into `claimPort`, which returns false only when the name is already in use. If the socket cannot be created, or bind fails for some other reason such as a sandbox rule, it returns true with `*fd` at -1. The port is then given out on the strength of the probe and the `given` set, which is exactly today's behaviour. A test environment that forbids such sockets should not suddenly lose its ports.

`reserve` then puts the steps in order: the `given` set, the claim, the probe. With the claim coming before the probe, a port claimed elsewhere is never probed, which closes the second collision too. In the 23456 case the second process now gets `EADDRINUSE` from `claimPort`, `reserve` returns false, and the loop draws again. If instead an unrelated service is listening on 24000, the claim succeeds, `probe` fails, and the claim is closed before the next draw, so failed attempts do not pile up descriptors.

On success the claim's descriptor is deliberately never closed. I considered an object that closes it in a destructor, but static objects are destroyed in an order that is awkward to reason about, and a claim released while a daemon is still shutting down helps nobody. One small descriptor per port is an acceptable price, because a test process asks for only a handful of ports.

Inheritance needs care. Test processes start other programs, and a claim that leaked into a daemon would outlive the test if the daemon did. `SOCK_CLOEXEC` on the claim prevents that. The sockets in `probe` and `kernelPort` have the same weakness in a worse form: if another thread starts a program while one of them is open, that program keeps the bound port for its whole life. I give both the same flag.

The fallback loop that asks the kernel for a port goes through `reserve` as well, so its ports are claimed on the same terms. This means that a kernel-chosen port is probed once more, which it is not today. That costs one bind and only makes the answer fresher. The exclusion of 1883, the limits of 200 and 20 attempts and the exception text "no free port on 127.0.0.1" stay as they are.

`Broker` needs no change of behaviour. Its constructor comment says that another process may take the port between probing and binding, which remains true only of processes that make no claims, so I narrow the wording and keep the five attempts. `restart()` gains something without new code: it calls `stop()` and then `startOnce(port_)`, and during that interval the port is unbound but still claimed, so no other test process is given it.

A test should pin the cross-process promise without relying on chance. It can take a port, bind the corresponding abstract name itself and expect `EADDRINUSE`, which shows that the claim is held after the call returns. A second check can bind the port itself as a normal socket, to show that the claim does not stand in the daemon's way. A third can start a child that outlives its parent and verify that the name becomes available once the parent has gone.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +25,19 @@
 // tests' own clients among them), so a port probed there can be taken before the daemon under
 // test binds it. Ports are drawn below that range instead, at random per process and never
 // twice in one process; a probe bind still checks that nobody holds them.
+//
+// A port is free again as soon as its probe is over, while the daemon may bind it much later.
+// So each port is also claimed until the test process ends, and test processes running side by
+// side pass over each other's claims.
 bool ephemeralRange(int* low, int* high) {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   return static_cast<bool>(in >> *low >> *high);
 }
 
+// Close-on-exec, here and below: a program that another thread starts meanwhile must not
+// inherit the socket and keep the port.
 bool probe(int type, int port) {
-  int fd = socket(AF_INET, type, 0);
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -39,8 +48,47 @@
   return ok;
 }
 
+// Claims `port` among the test processes; false when it is claimed already. The claim is a
+// socket bound to an abstract Unix name: it leaves no file behind, goes with the process however
+// that ends, and reaches as far as the port itself, the network namespace.
+// *fd: the socket that holds the claim, or -1 where claims cannot be made at all; the port is
+// then as good as its probe.
+bool claimPort(int port, int* fd) {
+  *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return true;
+  const std::string name = "testsupport-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The first byte stays 0, which makes the name an abstract one.
+  name.copy(addr.sun_path + 1, sizeof(addr.sun_path) - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(*fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  close(*fd);
+  *fd = -1;
+  return !taken;
+}
+
+// Takes `port` for this process when no test process has it and a probe finds it free; false
+// leaves nothing held. `given`: the ports handed out in this process so far, which also covers
+// those that could not be claimed.
+bool reserve(int type, int port, std::set<int>* given) {
+  if (given->count(port)) return false;
+  int claim = -1;
+  if (!claimPort(port, &claim)) return false;
+  // Only probed under the claim: a probe of another test process's port could hold it at the
+  // very moment its daemon binds it.
+  if (!probe(type, port)) {
+    if (claim >= 0) close(claim);
+    return false;
+  }
+  given->insert(port);
+  // The claim stays open on purpose: it lasts as long as the process.
+  return true;
+}
+
 int kernelPort(int type) {
-  int fd = socket(AF_INET, type, 0);
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -68,17 +116,12 @@
     std::uniform_int_distribution<int> pick(kLowest, low - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
       const int port = pick(random);
-      if (given.count(port) || !probe(type, port)) continue;
-      given.insert(port);
-      return port;
+      if (reserve(type, port, &given)) return port;
     }
   }
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = kernelPort(type);
-    if (port > 0 && port != 1883 && !given.count(port)) {
-      given.insert(port);
-      return port;
-    }
+    if (port > 0 && port != 1883 && reserve(type, port, &given)) return port;
   }
   throw std::runtime_error("no free port on 127.0.0.1");
 }
@@ -94,7 +137,8 @@
 int freeUdpPort() { return freePort(SOCK_DGRAM); }
 
 Broker::Broker() : log_(dir_.file("mosquitto.log")) {
-  // Another process may take the port between probing and binding: try a few.
+  // Other test processes respect the claim on the port, but any other program may still take
+  // it between probing and binding: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (startOnce(freeTcpPort())) return;
   }
@@ -126,6 +170,7 @@
 void Broker::stop() { process_.reset(); }
 
 bool Broker::restart() {
+  // The claim on the port outlasts the broker: no other test process is given it meanwhile.
   stop();
   for (int attempt = 0; attempt < 5; ++attempt)
     if (startOnce(port_)) return true;
